When several cameras in a rig file share an output view, the error names just the first two cameras that collide. With three cameras on one view, or two views that are each used twice, the user fixes one pair, reloads and meets the next error. One error should name every shared view together with all the cameras that have it, so the rig file can be corrected in one pass. A rig whose sole problem is two cameras on one view should keep today's message. Cameras without an output view still do not count as sharing one.

The check for shared views sits in the camera loop of `parse`. It keeps an `unordered_map` from view name to the first camera that has it, and it throws as soon as `emplace` reports that the name is already there. The exception therefore carries what is known at that moment, which is one earlier camera and the current one. Cameras after the current one have not been looked at yet, and the message has no room for them anyway.

Take a file `rig.json` with four cameras whose views are `left`, `right`, `left`, `right`. The loop throws at index 2 with "rig.json: cameras 1 and 3 both have the view 'left'". The clash between cameras 2 and 4 on `right` stays hidden until the first one is repaired. With the new code the same file gives "rig.json: cameras 1 and 3 both have the view 'left'; cameras 2 and 4 both have the view 'right'".

A second case is more misleading. If three cameras all have the view `main`, the present message says that cameras 1 and 2 both have it. The user moves camera 2 elsewhere, and the next read complains about cameras 1 and 3. The new message is "cameras 1, 2 and 3 all have the view 'main'" after the path, which describes the real state of the file at once. This is an easy mistake to make when camera entries are copied and the view name is left as it was.

The remedy has two halves: finish the loop before deciding, and remember all the cameras of a view instead of the first one. Collecting finished pair messages at the point where `emplace` fails would be the smaller step. For three cameras on one view, however, it would produce "1 and 2" and "1 and 3" as two separate complaints about one problem. Grouping by view is what the user needs, so I collect the cameras per view and write the text afterwards.

I put the grouping into a small class, `ViewUsers`, in the unnamed namespace, with `add` for one camera and `clashes` for the text. The number list gets its own function, `cameraNumbers`, because joining with commas and a final "and" is easier to check apart from the rest. This keeps the loop in `parse` short, and none of it has to appear in the class declaration. The alternative of writing everything inline in `parse` would bury the reading of the rig under message formatting.

The order of the output has to be predictable. Iterating an `unordered_map` would list the views in an order that depends on the hash, so the text could differ between standard libraries. `ViewUsers` therefore stores its entries in a vector, in the order in which the views are first named, and uses the map only to find an entry's index. Camera numbers within an entry ascend because the loop adds them in ascending order.

That order does change which clash comes first in one situation. With the views `a`, `b`, `b`, `a`, the present loop stops at index 2 and reports cameras 2 and 3 on `b`. The new text starts with cameras 1 and 4 on `a` and then names cameras 2 and 3 on `b`. Sorting by the second camera would keep the old beginning, but following the first use of each view is easier to compare with the file from top to bottom.

For a single pair the wording should stay exactly as it is, since tests or users may well match on it. The word "both" is used when an entry has two cameras and "all" when it has more, and the path followed by a colon still comes first. The numbers remain 1-based in the text while the stored indexes are 0-based. The conversion now happens in `cameraNumbers` alone, so the remark about numbering moves there from the loop.

Cameras with an empty view are skipped by the `continue` before anything is recorded, so two of them never form a clash. A rig without cameras, or one in which every view is used once, yields an empty string from `clashes`, and `parse` goes on to return the rig. Completing the loop also lets `m_wholeFileCameraCount` run to its final value before the throw, but that has no effect, because the local `rig` is discarded when the exception leaves the function.

The exception type does not change. `Error` is still thrown inside the `try` block, and the handler there catches `RigError`, which is an unrelated type, so the new message passes through unaltered. `RigFileKnob` calls `read` and then `addMissingViews` on the result, so a rejected rig still stops it before any view is added. The message can now be longer than before, and whether the place that displays it copes well with a long line still has to be checked.

A test should pin down the full text in four cases: one pair, three cameras on one view, two views with a pair each, and the interleaved `a`, `b`, `b`, `a` order. The single pair guards the wording that exists today, and the interleaved case guards the ordering. A further case with two cameras that have no view and otherwise distinct names should read without an error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,51 @@
 };
 std::mutex g_cacheMutex;
 std::map<std::string, CachedRig> g_cache;
+
+// The cameras at these 0-based indexes as they are numbered in messages, from 1: {0, 2} gives
+// "1 and 3", {0, 2, 3} gives "1, 3 and 4".
+std::string cameraNumbers(const std::vector<int>& cameras) {
+    std::string text;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0) text += (i + 1 < cameras.size()) ? ", " : " and ";
+        text += std::to_string(cameras[i] + 1);
+    }
+    return text;
+}
+
+// Which cameras have which output view, in the order in which the views are first named.
+class ViewUsers {
+public:
+    void add(const std::string& view, int camera) {
+        const auto [it, added] = m_indexOfView.emplace(view, m_entries.size());
+        if (added) m_entries.push_back(Entry{view, {}});
+        m_entries[it->second].cameras.push_back(camera);
+    }
+
+    // Every view that more than one camera has, with all of its cameras, for instance
+    // "cameras 1 and 3 both have the view 'left'; cameras 2, 4 and 5 all have the view 'right'".
+    // Empty when no view is shared.
+    std::string clashes() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (entry.cameras.size() < 2) continue;
+            if (!text.empty()) text += "; ";
+            text += "cameras " + cameraNumbers(entry.cameras);
+            text += entry.cameras.size() == 2 ? " both" : " all";
+            text += " have the view '" + entry.view + "'";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string view;
+        std::vector<int> cameras;
+    };
+    std::vector<Entry> m_entries;
+    // Position in m_entries of each view.
+    std::unordered_map<std::string, size_t> m_indexOfView;
+};
 
 }  // namespace
 
@@ -64,19 +110,18 @@
         handler.updateMetaDataBundle(rig.m_bundle);
         rig.m_cameraCount = handler.getNumberCameras();
         // Two cameras on one view would show one camera's footage as the other's.
-        std::unordered_map<std::string, int> cameraOfView;
-        // Camera numbers in messages are 1-based: indexes 0 and 2 sharing view "left" report
-        // cameras 1 and 3.
+        // All cameras are looked at before anything is thrown, so that one message names every
+        // shared view.
+        ViewUsers viewUsers;
         for (int c = 0; c < rig.m_cameraCount; ++c) {
             if (!handler.getCamera(c).hasCropWindow()) ++rig.m_wholeFileCameraCount;
             const std::string view = handler.getCamera(c).getOutputView();
             // Cameras without an output view are left out of the duplicate check.
             if (view.empty()) continue;
-            const auto [it, added] = cameraOfView.emplace(view, c);
-            if (!added)
-                throw Error(path + ": cameras " + std::to_string(it->second + 1) + " and " +
-                            std::to_string(c + 1) + " both have the view '" + view + "'");
+            viewUsers.add(view, c);
         }
+        const std::string clashes = viewUsers.clashes();
+        if (!clashes.empty()) throw Error(path + ": " + clashes);
     } catch (const Korvane::Research::RigError& e) {
         // Rig library errors become Error, carrying the library's message for users.
         throw Error(e.userMessage());
